The table of command lines in the shell parameter tests looks up only the flags that a case lists. If the parser also put a flag into the package that the command line never gave, the case would still pass, because the position count does not include flags. A case should fail whenever its package holds a flag, from the test's table or one of the fixed "-?" and "-b", that the case does not list, and the failure should name the flags. Please also add command lines where such a mix-up is plausible, such as "-s" against "-sfo" and flags escaped with a caret.

The table test walks `Case.Values` and, for each pair, checks that the flag is present and has the expected value. That covers one direction only: everything the case lists must be in the package. Nothing checks the other direction, that the package holds no flag beyond those listed. The comment on `Values` does not say whether the list is meant to be complete either, so a reader can easily assume that it is checked that way.

The checks after the loop do not close the gap. As its comment says, the count includes the command but neither flags nor the values they took. A stray flag therefore changes neither `ShellParamCount` nor any text returned by `ShellParamGetRaw`. For a case whose `Values` is empty the loop body never runs, so the test says nothing about flags at all, although the point of such a case is often that a word is not a flag.

Take the words "cmd", "^-sfo", "^-n" and "5". The expected outcome is no flags and four positions: "cmd", "-sfo", "-n" and "5". Suppose the parser stored those four positions correctly but also recorded "-n" as a flag. With the present checks the loop does nothing, the count is 4, the four texts match and the case passes. With the new comparison, the set of flags held is {"-n"} and the set given is empty, so the case fails and prints both sets.

A second example is "cmd", "-s", "12:30". The case lists "-s" with the value "12:30". If the parser also matched "-s" against the longer name "-sfo" and stored both, today's checks would find "-s" with its value and one position, and would be satisfied. The new check compares {"-s", "-sfo"} with {"-s"} and fails. The names share their beginning, so this is a mistake a parser could plausibly make, and I want a case for each direction.

The package interface answers questions about one name at a time, through `ShellParamGetFlag`. To learn which flags a package holds, the test has to ask about each name that could be there. I do this in `HeldFlags`, which goes through the rows of `kTable`, skips the closing row with the null name, and then asks about "-?" and "-b". Those two have to be added by hand because they belong to every table without being rows in this one, as an existing case already states.

The alternative is to walk the list links of the package directly. That would also reveal a flag whose name is in no table, but the library header does not declare the node type, so the test would have to duplicate a private layout and would break whenever that layout changed. Another option is to add an explicit list of absent flags to each case. That only moves the problem, since an author can forget an absent flag as easily as a reader can overlook one. Deriving the expected set from `Values` needs no new field and applies to the successful cases already in the table.

I compare sets and not sequences because a case lists flags in whatever order suits it, while `HeldFlags` asks in table order. A set also makes a flag given twice count once, which is right here: the question is whether the flag is present, and its value has a check of its own. The names are converted to UTF-8 with `testbed::Utf8FromUcs2`, which the loop already uses for its messages, so a failed comparison should print readable names.

Spelling needs a little care. `HeldFlags` reports the name it asked for, not the text typed on the command line, so `Values` must use the table's spelling. The "+X" case already does this by listing "+x". I extend the comment on `Values` to say that the list must be complete and in that spelling, because both are now requirements. The existing presence and value checks stay, since they point at a single flag when something is missing.

The new command lines stay within behaviour that neighbouring cases or the library header already establish. Besides the "-s" and "-sfo" pair and the caret case, one line mixes flags of several kinds with positional words, one puts "-b" beside a value flag, and one has "-5" as a positional word before "-n 6" with numbers allowed. Each expects an exact set of flags as well as exact positions, so a word that is counted in both roles is caught.

The test of absent flags gets the same comparison. It looks up "-sf" and expects a failure, but it can also state the full result for its package, which is "-a" and "-sfo". One limit remains: a flag stored under a name that is neither in the table nor one of the two fixed names is not seen. The parser is supposed to refuse such words with `EFI_VOLUME_CORRUPTED`, and the refusal cases for "-B" and "/q" check that separately.

@@ -10,6 +10,7 @@
 #include <Library/VevaDarovLib.h>
 #include <Testbed/Core.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     {nullptr, ParamFlag},
 };
 
+// Flag names, in UTF-8 so that a failed comparison prints them readably.
+using FlagSet = std::set<std::string>;
+
+// The flags Package holds, under the names that kTable gives them. A package can only be asked
+// about one name at a time, so this asks about every row of the table and about "-?" and "-b",
+// which belong to every table.
+FlagSet HeldFlags(const LIST_LINK *Package) {
+  FlagSet Held;
+  auto Ask = [&](const CHAR16 *Name) {
+    if (ShellParamGetFlag(Package, Name)) {
+      Held.insert(testbed::Utf8FromUcs2(Name));
+    }
+  };
+  for (const SHELL_PARAM_CHECK &Row : kTable) {
+    // The row with the null name only ends the table.
+    if (Row.Name != nullptr) {
+      Ask(Row.Name);
+    }
+  }
+  Ask(u"-?");
+  Ask(u"-b");
+  return Held;
+}
+
 struct ParseCase {
   const char *What;
   std::vector<std::u16string> Words;
@@ -75,7 +100,9 @@
   bool Numbers;
   EFI_STATUS Status;
   std::u16string Problem;                                   // for EFI_VOLUME_CORRUPTED
-  std::vector<std::pair<std::u16string, std::u16string>> Values;  // flag -> value, "(null)" for none
+  // Flag -> value, "(null)" for none. The list is complete and uses the table's spelling: a flag
+  // that the package holds and the list lacks fails the case.
+  std::vector<std::pair<std::u16string, std::u16string>> Values;
   std::vector<std::u16string> Positions;                    // raw texts from position 0
 };
 
@@ -109,6 +136,14 @@
     {"-B is not the fixed -b", {u"cmd", u"-B"}, false, EFI_VOLUME_CORRUPTED, u"-B", {}, {}},
     {"unknown slash and plus flags", {u"cmd", u"/q"}, false, EFI_VOLUME_CORRUPTED, u"/q", {}, {}},
     {"plus flag listed", {u"cmd", u"+X"}, false, EFI_SUCCESS, u"", {{u"+x", u"(null)"}}, {u"cmd"}},
+    {"-s does not give -sfo", {u"cmd", u"-s", u"12:30"}, false, EFI_SUCCESS, u"", {{u"-s", u"12:30"}}, {u"cmd"}},
+    {"-sfo does not give -s", {u"cmd", u"-sfo", u"12:30"}, false, EFI_SUCCESS, u"", {{u"-sfo", u"(null)"}}, {u"cmd", u"12:30"}},
+    {"listed flags after a caret are only positional", {u"cmd", u"^-sfo", u"^-n", u"5"}, false, EFI_SUCCESS, u"", {},
+     {u"cmd", u"-sfo", u"-n", u"5"}},
+    {"flags of several kinds among positions", {u"cmd", u"-sfo", u"x", u"-n", u"5", u"-ahs", u"y", u"+x"}, false, EFI_SUCCESS, u"",
+     {{u"-sfo", u"(null)"}, {u"-n", u"5"}, {u"-a", u"hs"}, {u"+x", u"(null)"}}, {u"cmd", u"x", u"y"}},
+    {"-b beside a value flag", {u"cmd", u"-b", u"-n", u"7"}, false, EFI_SUCCESS, u"", {{u"-b", u"(null)"}, {u"-n", u"7"}}, {u"cmd"}},
+    {"positional -5 before a value flag", {u"cmd", u"-5", u"-n", u"6"}, true, EFI_SUCCESS, u"", {{u"-n", u"6"}}, {u"cmd", u"-5"}},
 };
 
 TEST_F(ShellParamTest, CommandLinesGiveTheirPackages) {
@@ -123,12 +158,17 @@
       continue;
     }
     ASSERT_NE(Package, nullptr);
+    FlagSet Given;
     for (const auto &[Flag, Value] : Case.Values) {
       // Presence is checked separately because a flag without a value also gives null from
       // ShellParamGetValue.
       EXPECT_TRUE(ShellParamGetFlag(Package, Flag.c_str())) << testbed::Utf8FromUcs2(Flag.c_str());
       EXPECT_EQ(Text(ShellParamGetValue(Package, Flag.c_str())), Value) << testbed::Utf8FromUcs2(Flag.c_str());
-    }
+      Given.insert(testbed::Utf8FromUcs2(Flag.c_str()));
+    }
+    // The loop finds missing flags only. A flag that the line never gave shows up here, and nowhere
+    // else, because the count below leaves flags out.
+    EXPECT_EQ(HeldFlags(Package), Given);
     // The count includes the command but neither flags nor the values they took.
     EXPECT_EQ(ShellParamCount(Package), Case.Positions.size());
     for (size_t Index = 0; Index < Case.Positions.size(); Index++) {
@@ -193,6 +233,8 @@
   EXPECT_EQ(ShellParamGetValue(Package, u"-sfo"), nullptr);
   // A lookup by the first part of a name must fail, although "-sfo" was given.
   EXPECT_FALSE(ShellParamGetFlag(Package, u"-sf"));
+  // Of all the names in the table, the two given are present and no other, "-s" included.
+  EXPECT_EQ(HeldFlags(Package), (FlagSet{"-a", "-sfo"}));
 }
 
 TEST_F(ShellParamTest, DuplicatesAreFoundExactly) {
